A booking template always puts the same fixed text into the cash book. For recurring bookings such as rent or telephone, the user has to type the month or year in by hand every time, and a forgotten correction leaves the wrong period in the book.

Let the booking text of a template contain {DATUM}, {TAG}, {MONAT}, {MONATSNAME}, {VORMONAT}, {QUARTAL} and {JAHR}. When the template is taken over, they are filled from the date in the cash-book form. If that date is missing or invalid, tell the user and leave the form unchanged. Templates without placeholders must work as before.

BVorlageUebernehmen loads the selected template into a local BVorlageForm and copies its fields into the KassenbuchForm. The booking text goes across with a plain assignment, form.Buchungstext = vorlage.BText. Nothing between loading and assigning looks at the content of the text, so whatever was saved with the template arrives in the cash book letter for letter.

That suits a text like "Porto", but it falls short for the bookings templates serve best, the ones that come back every month. A rent template can only say "Miete", or name one particular month and be wrong in all the others. The user has to complete the text after each takeover, although the form already holds a date from which the month, the quarter and the year follow.

With the present lines, a template text "Miete {MONATSNAME} {JAHR}" and a form date of 05.03.2024 give the booking text "Miete {MONATSNAME} {JAHR}", braces included. With the new lines the same input gives "Miete März 2024". A text "Telefon {VORMONAT}" taken over on 15.01.2024 becomes "Telefon Dezember 2023".

The point of replacement is the main decision. SetBTextRecord looks tempting because every load goes through it, but the management dialog also uses it to fill the edit form, and then saves that form back with GetBTextRecord. Filling the placeholders there would turn "{JAHR}" into a fixed year the first time somebody corrects an amount. So SetBTextRecord keeps the text as stored, with a comment saying why, and only BVorlageUebernehmen fills it in, on its local copy.

The base library already has ReplaceVariabelInText, but it handles a single placeholder, {R_DATUM+n}, and yields a date a number of days later. It cannot give a month name or a quarter, and its behaviour belongs to the other texts that probably rely on it. I keep the braces and the capital letters of that convention, so the notation looks familiar, and leave that function alone.

I describe the placeholders in a small table, where each entry holds the name with its braces and a function from a DatumZeit to a text. One loop over the table detects whether a text uses any of them, and a second loop replaces them. Both loops read the same list, so a placeholder added later cannot be recognised in one step and forgotten in the other.

StrReplace replaces every occurrence of its pattern, so a text may use the same placeholder twice. The order of the table does not matter. The names include both braces, so "{MONAT}" is not found inside "{MONATSNAME}" or "{VORMONAT}", and none of the inserted values contains a brace that could form a new placeholder. Text in braces that is not in the table stays as it is, and so does a lower-case spelling.

{VORMONAT} is there for bills that are paid in arrears, and it is the one value with a real boundary. In January the previous month belongs to the previous year, so combining a bare month name with {JAHR} would give "Dezember 2024" for a booking in January 2024. For that reason {VORMONAT} carries its own year. {QUARTAL} is (wMonth + 2) / 3 in integer arithmetic, which gives 1 for March, 2 for April and 4 for December.

The date comes from form.Datum, not from today's date. A user who enters last week's receipts on the first of a month wants the month of the booking, and the year shown in the cash book may not be the current one either. The text follows the date at the moment of the takeover. If the user changes the date afterwards, the text stays as filled, because by then it is ordinary text that may have been edited by hand.

The date in the form is typed input, so it can be empty or wrong. Falling back to today would write a plausible but possibly false month into the book, and the user would hardly notice it after correcting the date. Leaving the braces in place would risk saving them in a booking. I therefore run DatumEingabePruefen with empty dates not allowed. It shows the program's usual message for a refused date, and BVorlageUebernehmen then returns 0.

This check has to come before the first assignment to form, because KassenbuchArtGewaehlt already changes the form. With the replacement placed directly after the template is loaded, a refusal leaves the cash-book form untouched. That matches the existing case of a template deleted in the meantime, which also returns 0 with the form unchanged. The picking dialog already compares the result with 0, so it needs no new return value.

DatumEingabePruefen also takes short forms such as 5.3.2024 and writes them out in place. I pass the date by value, so this happens on a copy and form.Datum keeps what the user typed. After a successful check the copy has the fixed form dd.mm.yyyy and names a real calendar day, so Datum can read it and wMonth lies between 1 and 12. That makes the index into the month names safe without a further check.

A template without placeholders never reaches the date check. This matters for compatibility, since a takeover with an empty date works today and must go on working without a message. The one visible difference for existing data would be a stored text that already contains one of the seven names in braces, which is unlikely and would now be filled as its author probably meant. No table column changes, and the takeover works on its local copy, so the stored text keeps its braces.

Tests should pin down the March and January examples, a repeated placeholder, and an unknown name in braces that survives. A further case should take over a placeholder template with an empty date and expect 0 and an unchanged form, next to a plain template that still succeeds with the same empty date. One more should load the template with SetBTextRecord after a takeover and find the placeholders still in BText.

@@ -5,12 +5,14 @@
  * GetBTextRecord writes a form back with amount and rate printed with two decimals. The dialog
  * commands read the selected key from column 1 of the grid, so the list must be filled before they
  * run. BVorlageUebernehmen reloads the stored row instead of using the displayed one, then hands
- * it to the cash-book form rules.
+ * it to the cash-book form rules. Placeholders in the booking text, such as {MONAT}, are filled
+ * from the date of the cash-book form at that moment; the table and the list keep them as typed.
  */
 #include "cashbook/buchungsvorlage.h"
 
 #include "data/datenbank.h"
 #include "data/listenfuellen.h"
+#include "base/datum.h"
 #include "base/summen.h"
 #include "settings/einstellungen.h"
 #include "base/meldung.h"
@@ -38,6 +40,80 @@
 std::string zahlText(std::string text) {
     KomaZuPunkt(text);
     return Fixed(Round(AtoF(text)), 2);
+}
+
+// One placeholder of a booking text: its name as the user types it, braces included, and the
+// function that gives the text it stands for on the date of a booking.
+struct Platzhalter {
+    const char* name;
+    std::string (*wert)(const DatumZeit& datum);
+};
+
+const char* const MONATSNAMEN[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                   "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+std::string tagWert(const DatumZeit& datum) {
+    return Format("%.2i", datum.wDay);
+}
+
+std::string monatWert(const DatumZeit& datum) {
+    return Format("%.2i", datum.wMonth);
+}
+
+std::string monatsnameWert(const DatumZeit& datum) {
+    return MONATSNAMEN[datum.wMonth - 1];
+}
+
+// The month before the booking, for bills paid in arrears. It carries its own year, because in
+// January the year changes with the month: a date in January 2024 gives "Dezember 2023".
+std::string vormonatWert(const DatumZeit& datum) {
+    const bool januar = datum.wMonth == 1;
+    const int monat = januar ? 12 : datum.wMonth - 1;
+    const int jahr = januar ? datum.wYear - 1 : datum.wYear;
+    return Format("%s %.4i", MONATSNAMEN[monat - 1], jahr);
+}
+
+std::string quartalWert(const DatumZeit& datum) {
+    return Format("%i", (datum.wMonth + 2) / 3);
+}
+
+std::string jahrWert(const DatumZeit& datum) {
+    return Format("%.4i", datum.wYear);
+}
+
+// Every placeholder a booking text may hold. The names are matched with both braces, so their
+// order does not matter; other text in braces stays as typed.
+const Platzhalter PLATZHALTER[] = {
+    {"{DATUM}", DatumText},           // 05.03.2024
+    {"{TAG}", tagWert},               // 05
+    {"{MONAT}", monatWert},           // 03
+    {"{MONATSNAME}", monatsnameWert}, // März
+    {"{VORMONAT}", vormonatWert},     // Februar 2024
+    {"{QUARTAL}", quartalWert},       // 1
+    {"{JAHR}", jahrWert},             // 2024
+};
+
+bool hatPlatzhalter(const std::string& text) {
+    for (const Platzhalter& p : PLATZHALTER) {
+        if (Enthaelt(text, p.name))
+            return true;
+    }
+    return false;
+}
+
+// Fills the placeholders of text from datum, a date as typed in the form. Returns false, with the
+// message shown and text unchanged, when text needs a date and datum is empty or not valid. A text
+// without placeholders never looks at the date. datum is a copy, since the check writes short
+// forms out in place.
+bool platzhalterErsetzen(std::string& text, std::string datum) {
+    if (!hatPlatzhalter(text))
+        return true;
+    if (!DatumEingabePruefen(datum, "Datum", false))
+        return false;
+    const DatumZeit buchungstag = Datum(datum);
+    for (const Platzhalter& p : PLATZHALTER)
+        StrReplace(text, p.name, p.wert(buchungstag));
+    return true;
 }
 
 // Returns the key in column 1 of the selected row, or 0 when no row is selected (Auswahl below 0).
@@ -98,6 +174,7 @@
         e.nrow < 1)
         return 0;
     form.Art = e.Feld(1, 0);
+    // Placeholders stay as stored: a template that is edited and saved again must keep them.
     form.BText = e.Feld(1, 1);
     form.Konto = e.Feld(1, 2);
     form.KntText = e.Feld(1, 3);
@@ -158,7 +235,8 @@
 }
 
 // Checks the selection itself and shows BV_BITTE_SELEKTIEREN, not the hint of the management
-// dialog.
+// dialog. Placeholders in the template's text are filled from form.Datum; when the text has some
+// and that date is empty or not valid, the user is told and 0 is returned.
 int BVorlageUebernehmen(const ListGrid& grid, KassenbuchForm& form) {
     const int zeile = grid.Auswahl();
     if (zeile < 0 || AtoI(grid.Zelle(zeile, 1)) <= 0) {
@@ -170,6 +248,9 @@
     // If the template was deleted in the meantime, this returns 0 without a message and leaves
     // form unchanged.
     if (!SetBTextRecord(vorlage, AtoI(grid.Zelle(zeile, 1))))
+        return 0;
+    // Before the first change to form, so that a refused date leaves it as it was.
+    if (!platzhalterErsetzen(vorlage.BText, form.Datum))
         return 0;
     // The kind first, so that the template's own rate wins over the rate the kind would set.
     form.Buchungsart = vorlage.Art;
